The test that takes the backup folder away during a server backup has three weak spots. It acts as soon as the reading statement has been sent, while the program may still be receiving rows and writing, so the moment of the removal is left to chance. When the folder is removed rather than moved, temporary files left behind go unchecked, although the test's name promises that check. And if the run hangs before that point, the failing test hangs too. The folder should go only once the server's answer is being held back, both cases should check for leftovers, and a hung run should end in a reported failure.

The test puts a StallingProxy between the program and the server, waits for a signal from it, takes the backup folder away and then calls Resume(). Its worth depends on two things: that the folder goes at a known point of the copy, and that the checks afterwards would notice a leftover temporary file. The present lines are weak on both, and they also handle a run that never reaches the point badly.

The first problem is the signal. The loop polls proxy.Stalled(), which the proxy sets when the client has sent the marker. At that moment none of the server's answer need have arrived, and the budget of 64 * 1024 bytes is still to come through. The program may therefore be receiving and storing rows while fs::remove_all(folder) walks the same folder. If a journal appears after the directory has been listed, the removal can fail because the folder is not empty, and the test then fails for a reason that has nothing to do with the program.

The proxy already offers a better signal. Spent() says that the budget has gone through and that the client has had all of the answer it will get until the proxy is resumed. The source holds 5,000 historie rows of about 100 bytes, roughly 500,000 bytes, well above the budget of 65,536, so Spent() is bound to become true in a healthy run. After that the program can at most finish with the rows it already has, and then it has to wait for the server. That narrows the window to the handling of bytes already delivered, where today it includes their whole transfer.

I prefer this to a fixed sleep after Stalled(), which would only guess at how long 64 KiB take on a slow machine. Raising or lowering the budget would not help either, since Stalled() does not depend on it. The budget stays as it is, and a comment beside the proxy says what it is for.

The second problem lies in the final checks. In the removed case the only statement about files is that backup does not exist. Suppose the program made the folder again after the removal and left a file such as .backup.sq3.x.tmp in it. Under the present lines that run passes, because the listing of temporary files happens only when c.removed is false. In the moved case the listing covers only Moved, so the same leftover under the old path Backups would pass there too.

Searching everything below the test's own directory settles both cases with one check. In the example above the result is a list with the single entry Backups/.backup.sq3.x.tmp, and the comparison with an empty list fails and shows where the file lies. The search has to be recursive, because the leftovers would be one level down in Backups or Moved. It also avoids listing folder directly, which normally no longer exists at that point. The directory itself always exists, since TempDirectory removes it only when the object goes. The moved folder lies inside it, so the stricter search still includes what the present check looks at.

The filter must look at the file name alone and not at the whole path. The system's temporary folder can be set through TMPDIR, and a folder name containing .tmp there would otherwise make every file count as a leftover. The INI file does not match the filter, and a lock file stays outside it as it does today. The check that moved holds no backup.sq3 can stand for both cases as well: when the folder was removed, moved does not exist and the answer is simply false.

The third problem shows only when something else has gone wrong. The failure message of the ASSERT_TRUE on Stalled() calls run.Wait(), which waits for the end of the run. If the program hangs before it sends the marker, the loop gives up after 1200 waits of 100 ms, about 120 seconds, the assertion fails, and building its message then blocks for as long as the program does. Waiting for Spent() makes this matter more, because a run could then be stuck with part of its answer held back. A run that is still going therefore has to be killed before its output is collected. With that, the same hang ends after about 120 seconds as a failed assertion with whatever the program printed. A run that ended by itself is not signalled, so its output is reported as it was.

The wait should also refuse a run that has already finished. If the program ended early for another reason, taking the folder away would test nothing, so the condition is that the budget is spent and the run still goes on. The limit remains 120 seconds, now measured with a steady clock, so the time that Finished() itself takes counts towards it.

SIGKILL needs csignal, and I include string, thread and vector directly too, because the test uses all three by name. The expectations on the program's exit status and its message about the backup file need no change. What still has to be checked against both servers is that the wider search finds nothing after a normal run. I expect that, since the program probably has no reason to recreate the folder while it is failing.

@@ -1,14 +1,20 @@
 // The backup folder moved away or removed while a server backup is being
 // written: the run fails with a message that names the backup file, and
-// the temporary file it had begun (with SQLite's journal) goes wherever
-// the folder went, instead of staying there as a hidden copy of the whole
-// database.
+// the temporary file it had begun (with SQLite's journal) is deleted
+// wherever the folder went, and none is left at the old place either,
+// instead of a hidden copy of the whole database staying behind. The
+// folder goes while the rest of the server's answer is held back, so that
+// the run is in the middle of its copy.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "dbaccess/query.h"
 #include "support/program_run.h"
@@ -25,13 +31,31 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The names in `folder` that a run made: its temporary file and SQLite's
-// companions of it (a lock file is not the temporary file's).
-std::vector<std::string> TemporaryFilesIn(const std::string& folder) {
+// The files that a run made anywhere below `folder`, as paths relative to
+// it: its temporary file and SQLite's companions of it (a lock file is not
+// the temporary file's).
+std::vector<std::string> TemporaryFilesBelow(const std::string& folder) {
     std::vector<std::string> names;
-    for (const std::string& name : ListDirectory(folder))
-        if (name.find(".tmp") != std::string::npos) names.push_back(name);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().filename().string().find(".tmp") != std::string::npos)
+            names.push_back(entry.path().lexically_relative(folder).string());
     return names;
+}
+
+// Waits until the run has had all of the answer that the proxy lets through
+// and can only wait for more; false when it ends or the time is up first.
+bool WaitUntilHeldBack(ProgramRun& run, const StallingProxy& proxy) {
+    const auto deadline = std::chrono::steady_clock::now() + 120s;
+    while (!proxy.Spent() && !run.Finished() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(100ms);
+    return proxy.Spent() && !run.Finished();
+}
+
+// What the run has written, for the message of a failed check. A run that is
+// still going is killed first: it might never end by itself.
+std::string OutputSoFar(ProgramRun& run) {
+    if (!run.Finished()) run.Signal(SIGKILL);
+    return run.Wait().out;
 }
 
 class BackupFolderGone : public ::testing::TestWithParam<Server> {};
@@ -52,16 +76,16 @@
         const std::string ini = dir.File("Tunox.ini"), folder = dir.File("Backups"), moved = dir.File("Moved");
         const std::string backup = folder + "/backup.sq3";
         MakeDirectory(folder);
+        // Lets a part of the rows through and holds the rest back until the
+        // folder has gone.
         StallingProxy proxy(access.port, marker, 64 * 1024);
         std::ofstream(ini) << "[DB]\nProtocol=" << IniProtocol(GetParam()) << "\nHostName=" << access.host
                            << "\nPort=" << proxy.Port() << "\nDatabase=" << database.Name() << "\nUser=" << access.user
                            << "\nPassword=" << access.password << "\n";
 
         ProgramRun run(BuiltProgram(), {"-i", ini, "-b", backup}, Interleaved());
-        for (int wait = 0; wait < 1200 && !proxy.Stalled() && !run.Finished(); ++wait)
-            std::this_thread::sleep_for(100ms);
-        ASSERT_TRUE(proxy.Stalled()) << run.Wait().out;
-        ASSERT_FALSE(TemporaryFilesIn(folder).empty()) << "the backup is being written under a temporary name";
+        ASSERT_TRUE(WaitUntilHeldBack(run, proxy)) << OutputSoFar(run);
+        ASSERT_FALSE(TemporaryFilesBelow(folder).empty()) << "the backup is being written under a temporary name";
         if (c.removed)
             fs::remove_all(folder);
         else
@@ -77,10 +101,9 @@
             << result.out;
         EXPECT_EQ(result.out.find(access.password), std::string::npos) << result.out;
         EXPECT_FALSE(fs::exists(backup));
-        if (!c.removed) {
-            EXPECT_EQ(TemporaryFilesIn(moved), std::vector<std::string>{}) << result.out;
-            EXPECT_FALSE(fs::exists(moved + "/backup.sq3"));
-        }
+        EXPECT_FALSE(fs::exists(moved + "/backup.sq3"));
+        // Neither where the folder went nor where it was.
+        EXPECT_EQ(TemporaryFilesBelow(dir.Path()), std::vector<std::string>{}) << result.out;
     }
 }
 
